The cursor tests judge the pointer by a few sampled pixels. After a move or a hide, they mostly look at its top left pixel alone, so a save or restore that loses a row or column further in would pass. We want these tests to check the pointer's full shape, its transparent corner and the screen just around it, both when it is drawn and when it is taken away. Please also cover a short move where the old and new positions overlap, a pointer lying across a video bank boundary, and a second mouse movement that leaves the first place clean.

The software cursor has to do two things on every move: put back what was under the old position, and draw the sprite at the new one. Both work on a block of pixels, but the tests mostly sample one pixel of it. After the move to (200, 100), the placing test reads (99, 99) for the restore and (199, 99) for the new drawing. The nested hide test reads (99, 99) after each step it checks and nothing else.

That is thin for the mistakes such code usually makes. A wrong width, pitch or row count in the saved background tends to spare the first pixel and damage the later ones. The pointer is 4 x 3 with its hotspot at (1, 1), so at (100, 100) it covers columns 99 to 102 and rows 99 to 101. The pixel that the tests favour is the top left one, which is the least likely to show an error of that sort.

Take a faulty hide that restores three columns of the four. After `PlaceCursor(kPointer, 100, 100)` on a screen of colour 3 and two hides, (99, 99) reads 3 and the present check passes, although (102, 99) still holds 9. If the test looks at the whole box, the pixel at (102, 99) is compared with 3, and the failure message gives its coordinates. With a correct restore, all pixels of the box read 3 under either way of checking.

I want one description of the pointer's picture in the fixture, used for both the shown and the hidden case. It walks the 4 x 3 area plus one pixel on each side, so 6 x 5 pixels. It expects 9 inside the area except at the transparent corner, and the given background elsewhere. The surrounding pixel matters because it catches a draw or a restore that reaches too far, which a check of the area alone would miss. The background is a parameter because the test that copies a new picture under the cursor changes it from 3 to 7.

Another way would be to copy the whole frame before placing the cursor and compare it after hiding. That would find stray writes anywhere, but it says nothing about the shape while the pointer is shown, and a mismatch among 307,200 pixels is awkward to report. More literal `Screen` checks in each test would also work, but they would repeat the same arithmetic many times. The small box gives coverage where the cursor writes and keeps each test short.

The placing test should keep its literal checks next to the new ones. They state the expected pixels without any computation, so they guard against a slip in the box arithmetic itself. In the nested hide test, the literal checks of (99, 99) can give way to the box, because that pixel lies inside it with the same expected value. That test can also look after the first of the two hides, where nothing is checked today.

The overlapping move is a case of its own. Going from (100, 100) to (101, 100) leaves three shared columns, 100 to 102. If the new background were saved before the old pointer was taken off, the saved copy would contain colour 9 and the next move would leave a trail. The box around (101, 100) spans columns 99 to 104, so it also covers column 99, which the pointer has just left. A second step to (100, 99) and then a hide make any contaminated background visible.

The bank boundary is the other place where one row of the pointer can go wrong. The screen is reached through a 64 KB window, and with 640 bytes to a line, byte 65536 is pixel (256, 102). A pointer placed at (256, 102) covers columns 255 to 258, so its middle row is split after the first pixel. The screen module promises to split accesses at bank boundaries, so drawing, hiding, showing and moving away should all look the same there as elsewhere.

The test that follows the mouse needs a known background before the box can be used, so the screen is cleared to 3 first, before the mouse starts and while the cursor has never been shown. It also only tries one position now, (30, 40), which proves little about following. A further movement to (60, 40) with another `UpdateBusyCursor("")` should clear the first place and draw at the second. The test does not advance the clock between the two updates, so the busy pointer should not take over. The `DrawnRect` checks stay where they are, after the first update.

I leave the screen edges out of this. A clipped pointer needs a different expected picture, and exactly how the cursor is composed there still has to be checked before a test fixes it. The cursor's behaviour does not change, as all of this lives in the tests. The one cost is 30 frame reads for each box, which should be small next to the rest of the fixture's work.

@@ -32,6 +32,24 @@
     LoadGroupOne(g);
   }
   static uint8_t Screen(int x, int y) { return VgaFrame()[y * 640 + x]; }
+  // The whole 4 x 3 pointer with its hotspot (1, 1) at (x, y) over a plain background, and the
+  // background one pixel around it.
+  static void ExpectPointerAt(int x, int y, int background) { ExpectPointerBox(x, y, background, true); }
+  // The same box holding the background alone.
+  static void ExpectNoPointerAt(int x, int y, int background) { ExpectPointerBox(x, y, background, false); }
+
+ private:
+  static void ExpectPointerBox(int x, int y, int background, bool shown) {
+    for (int row = y - 2; row <= y + 2; ++row)
+      for (int column = x - 2; column <= x + 3; ++column) {
+        bool inside = column >= x - 1 && column <= x + 2 && row >= y - 1 && row <= y + 1;
+        bool corner = column == x + 2 && row == y + 1;  // transparent
+        int want = shown && inside && !corner ? 9 : background;
+        EXPECT_EQ(int(Screen(column, row)), want)
+            << "pixel (" << column << ", " << row << "), pointer " << (shown ? "shown" : "not shown")
+            << " at (" << x << ", " << y << ")";
+      }
+  }
 };
 
 TEST_F(CursorTest, PlaceDrawsOverTheScreenAndRestoresIt) {
@@ -42,6 +60,7 @@
   EXPECT_EQ(Screen(99, 99), 9);
   EXPECT_EQ(Screen(102, 101), 3);  // transparent corner
   EXPECT_EQ(Screen(103, 101), 3);
+  ExpectPointerAt(100, 100, 3);
   int afterFirst = VgaWindowMoves();
   EXPECT_EQ(PlaceCursor(kPointer, 100, 100), 1);  // nothing to do the second time
   EXPECT_EQ(VgaWindowMoves(), afterFirst);
@@ -49,6 +68,32 @@
   PlaceCursor(kPointer, 200, 100);
   EXPECT_EQ(Screen(99, 99), 3);
   EXPECT_EQ(Screen(199, 99), 9);
+  ExpectNoPointerAt(100, 100, 3);
+  ExpectPointerAt(200, 100, 3);
+}
+
+TEST_F(CursorTest, OverlappingMovesLeaveNoTrail) {
+  ScreenClear(3);
+  PlaceCursor(kPointer, 100, 100);
+  PlaceCursor(kPointer, 101, 100);  // shares three columns with the old place
+  ExpectPointerAt(101, 100, 3);
+  PlaceCursor(kPointer, 100, 99);   // back, and up a row
+  ExpectPointerAt(100, 99, 3);
+  HideCursor();
+  ExpectNoPointerAt(100, 99, 3);
+}
+
+TEST_F(CursorTest, PointerAcrossABankBoundary) {
+  // The second 64 KB bank starts at pixel (256, 102), inside the pointer's middle row.
+  ScreenClear(3);
+  PlaceCursor(kPointer, 256, 102);
+  ExpectPointerAt(256, 102, 3);
+  HideCursor();
+  ExpectNoPointerAt(256, 102, 3);
+  ShowCursor();
+  ExpectPointerAt(256, 102, 3);
+  PlaceCursor(kPointer, 100, 100);
+  ExpectNoPointerAt(256, 102, 3);
 }
 
 TEST_F(CursorTest, OversizedSpriteShowsNoCursor) {
@@ -63,12 +108,13 @@
   ScreenClear(3);
   PlaceCursor(kPointer, 100, 100);
   HideCursor();
-  HideCursor();
-  EXPECT_EQ(Screen(99, 99), 3);
-  ShowCursor();
-  EXPECT_EQ(Screen(99, 99), 3);
-  ShowCursor();
-  EXPECT_EQ(Screen(99, 99), 9);
+  ExpectNoPointerAt(100, 100, 3);
+  HideCursor();
+  ExpectNoPointerAt(100, 100, 3);
+  ShowCursor();
+  ExpectNoPointerAt(100, 100, 3);
+  ShowCursor();
+  ExpectPointerAt(100, 100, 3);
 }
 
 TEST_F(CursorTest, FirstHideOfANeverShownCursor) {
@@ -87,6 +133,7 @@
   EXPECT_EQ(Screen(99, 99), 9);     // the cursor is drawn over the copy
   EXPECT_EQ(Screen(102, 101), 7);   // its transparent corner shows the new pixels
   EXPECT_EQ(Screen(110, 110), 7);
+  ExpectPointerAt(100, 100, 7);
   PutPixel(0, 100, 100, 4);          // a pixel under the cursor
   EXPECT_EQ(Screen(100, 100), 9);
   HideCursor();
@@ -99,14 +146,19 @@
 }
 
 TEST_F(CursorTest, UpdateFollowsThePointerAndKeepsDrawnRect) {
+  ScreenClear(3);
   ASSERT_EQ(MouseInit(), 0);
   SetCursorSprite(kPointer);
   MouseDrvMoveToPixel(30, 40);
   DrawnRect = Rect{1, 2, 3, 4};
   UpdateBusyCursor("");
-  EXPECT_EQ(Screen(29, 39), 9);
+  ExpectPointerAt(30, 40, 3);
   EXPECT_EQ(DrawnRect.x1, 1);
   EXPECT_EQ(DrawnRect.y2, 4);
+  MouseDrvMoveToPixel(60, 40);
+  UpdateBusyCursor("");
+  ExpectNoPointerAt(30, 40, 3);
+  ExpectPointerAt(60, 40, 3);
   MouseShutdown();
 }
 
